The results benchmark's main() spells out the same measurements several times. The station, span and band choices each repeat the whole sequence of arming the watchdog, restarting the clock, setting the box, calling its handler, waiting and printing, with the skimmer and monitor pages interleaved through repeated checks of spots. The database size with its write-ahead log is computed by hand in three places. A correction to one copy can easily miss another, and the figures would stop being comparable. Each of these two measurements should be defined once, with the printed names, order and values' meaning unchanged.

Two measurements in main() are written out more than once. The larger one is the change of a chart choice. For change_station_ms, change_span_ms and change_band_ms, the code arms the watchdog with a name, restarts t, sets a combo box, calls the matching click handler, waits until the page is filled and prints the elapsed time under the same name. The smaller one is the size of the database file plus its "-wal" file in megabytes, which is computed for dbBefore and again for both db_mb lines.

The repetition matters because these numbers are only useful when compared with each other. If someone changes how a choice is timed, for instance where the clock starts relative to setCurrentIndex, the change has to be made three times. A missed copy would still compile and still print a plausible number. The same holds for the size: db_mb_before and db_mb are meant to be read side by side, so they must be computed identically. The step name is also typed twice per choice, once for the watchdog and once for print, and nothing keeps the two in agreement.

The choice code is harder to read than it needs to be because the skimmer page and the monitor page are interleaved. The subject and span pointers are picked with a conditional on spots, the handler is picked with an if on spots in two steps, the span index is another conditional, and page is a separate variable that has to match all of them. The band step then sits under its own check of !spots, and the suggestion step under a check of spots directly after it.

I will put the choice into a function template, measureChoice, which takes the watchdog, the step name, the page, the box, a pointer to the page's click handler and the index. A template fits because the two pages are different classes: frmMonitorResults declares ChartSubject_Click and ChartSpan_Click, while SkimmerResults declares SkimmerSubject_Click and SkimmerSpan_Click, all taking an int and returning nothing. With the handler typed as a member of Page, the compiler rejects a handler that belongs to the other page. The box is still a plain QComboBox pointer, so pairing it correctly with its handler remains the caller's responsibility.

A lambda inside main() that captures spots and page would also remove the copies, but it would keep the branching on spots inside the timed region and leave page as state to be kept in step. Passing the page explicitly lets me drop that variable: the wait after switching to the skimmer tab can name w->Skimmers directly. Connecting the handlers through the combo box's signals instead is not an option here, since the bench deliberately calls the handler after setCurrentIndex, probably because the program reacts only to a choice made by the user.

The order inside the helper has to stay exactly as it is today: watchdog first, then the clock, then the box, the handler, the wait and the print. The helper uses a QElapsedTimer of its own, which is safe because the suggestion step calls t.start() itself before it measures anything. The heartbeat is not involved in the helper, so longest_busy_ms still covers these steps just as before.

Take a run with --spots. Today change_span_ms sets w->Skimmers->SkimmerSpan to 3, calls SkimmerSpan_Click(3), waits on w->Skimmers and prints. With the new code the skimmer branch passes that same box, that handler and 3, so the calls are identical. Without --spots the span is index 0 on ChartSpan with ChartSpan_Click(0), and the band step uses BeaconCount + 2 on ChartSubject. Both pairs of values carry over, and the station index is 7 on either page.

The two pages then become the two branches of a single if. The monitor branch measures station, span and band. The skimmer branch measures station and span and then continues into the existing suggestion step, which already ran only with spots and already came after the choices. The output therefore keeps its order in both modes. Inside that branch I name the page pointer skimmers, because the suggestion result is already called s in the same scope.

For the size I will add databaseMb(path), holding the existing expression unchanged. With a database of 40,000,000 bytes and a write-ahead log of 2,000,000 bytes, all three places give 42 today and will give 42 afterwards. When there is no "-wal" file, QFileInfo reports a size of 0 for it, so the result is just the main file, as now. The value before the upkeep must still be taken at the point where dbBefore is initialised, so only the expression moves and not the moment of measurement.

There is no new behaviour to pin down, so a check consists of running the bench on a log with and without --spots, and once with --fold, and comparing the names and order of the printed lines with what they are now. The times themselves vary from run to run and say little about correctness. The capped case deserves a look too: a choice that outlives the cap should still be reported under its own step name, which follows from the helper passing one name to both the watchdog and print.

@@ -267,6 +267,26 @@
     std::fflush(stdout);
 }
 
+// The log's size on disk: the database file with its write-ahead log.
+double databaseMb(const QString &path)
+{
+    return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+}
+
+// A choice made in one of the window's boxes, as the user makes it: timed until `page`,
+// whose `click` answers the box, shows it.
+template <typename Page>
+void measureChoice(Watchdog &watchdog, const char *name, Page *page, QComboBox *box, void (Page::*click)(int), int index)
+{
+    watchdog.step(name);
+    QElapsedTimer t;
+    t.start();
+    box->setCurrentIndex(index);
+    (page->*click)(index);
+    waitFilled(page);
+    print(name, double(t.nsecsElapsed()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -300,7 +320,7 @@
     if (const qint64 days = value("--keep-days", 0); days > 0)
         monitor.setKeepDays(int(days));
     const bool fold = args.contains(QStringLiteral("--fold"));
-    const double dbBefore = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    const double dbBefore = databaseMb(path);
 
     QElapsedTimer t;
     watchdog.step("open_log_ms");
@@ -373,7 +393,7 @@
         print("fold_write_max_ms", longestWrite);
         print("peak_rss_mb", peakRssMb());
         print("db_mb_before", dbBefore);
-        print("db_mb", double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
+        print("db_mb", databaseMb(path));
         return ok ? 0 : 1;
     }
 
@@ -396,43 +416,23 @@
     heartbeat.start();
     watchdog.step("complete_ms");
     waitFilled(w);
-    QObject *page = w;
     if (spots) {
         w->ResultsTabs->setCurrentWidget(w->Skimmers);
-        page = w->Skimmers;
-        waitFilled(page);
+        waitFilled(w->Skimmers);
     }
     print("complete_ms", double(t.nsecsElapsed()) / 1e6);
 
-    QComboBox *subject = spots ? w->Skimmers->SkimmerSubject : w->ChartSubject;
-    QComboBox *span = spots ? w->Skimmers->SkimmerSpan : w->ChartSpan;
-    watchdog.step("change_station_ms");
-    t.start();
-    subject->setCurrentIndex(7);
-    if (spots)
-        w->Skimmers->SkimmerSubject_Click(7);
-    else
-        w->ChartSubject_Click(7);
-    waitFilled(page);
-    print("change_station_ms", double(t.nsecsElapsed()) / 1e6);
-    watchdog.step("change_span_ms");
-    t.start();
-    span->setCurrentIndex(spots ? 3 : 0);
-    if (spots)
-        w->Skimmers->SkimmerSpan_Click(3);
-    else
-        w->ChartSpan_Click(0);
-    waitFilled(page);
-    print("change_span_ms", double(t.nsecsElapsed()) / 1e6);
     if (!spots) {
-        watchdog.step("change_band_ms");
-        t.start();
-        subject->setCurrentIndex(BeaconCount + 2);
-        w->ChartSubject_Click(BeaconCount + 2);
-        waitFilled(page);
-        print("change_band_ms", double(t.nsecsElapsed()) / 1e6);
-    }
-    if (spots) {
+        measureChoice(watchdog, "change_station_ms", w, w->ChartSubject, &frmMonitorResults::ChartSubject_Click, 7);
+        measureChoice(watchdog, "change_span_ms", w, w->ChartSpan, &frmMonitorResults::ChartSpan_Click, 0);
+        measureChoice(watchdog, "change_band_ms", w, w->ChartSubject, &frmMonitorResults::ChartSubject_Click,
+                      BeaconCount + 2);
+    } else {
+        SkimmerResults *skimmers = w->Skimmers;
+        measureChoice(watchdog, "change_station_ms", skimmers, skimmers->SkimmerSubject,
+                      &SkimmerResults::SkimmerSubject_Click, 7);
+        measureChoice(watchdog, "change_span_ms", skimmers, skimmers->SkimmerSpan,
+                      &SkimmerResults::SkimmerSpan_Click, 3);
         watchdog.step("suggest_ms");
         t.start();
         const StatusSuggestion s = suggestStatus(store, nowMs);
@@ -474,7 +474,7 @@
     watchdog.step(nullptr);
     print("rss_mb", rssMb());
     print("peak_rss_mb", peakRssMb());
-    print("db_mb", double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
+    print("db_mb", databaseMb(path));
     if (const qint64 hold = value("--hold", 0); hold > 0) {
         QTimer::singleShot(std::chrono::seconds(hold), &app, &QCoreApplication::quit);
         app.exec();
